The picture tests draw PDF pages with pdftoppm in four places, and each place spells out its own command with slightly different options. The two report checks also pass in a variable for the exit status and never look at it. If pdftoppm fails there, a PNG left from an earlier drawing can be judged in place of the page under test. Please have the pdftoppm command written once, and make a failed drawing of a report page fail the test and name the run it belongs to. Resolutions, pages and existing checks should stay as they are.

The pdftoppm command line is written out four times. The two PDF cases of the raster comparison use -r 144 and -singlefile and name no page. The report test uses -r 50 twice: once with -f 1 -l 1 for the first page, and once with -f and the value of `pages` for the last. All four want the same thing, which is one page of one PDF as one PNG with a known name. The differences in spelling carry no meaning, but a reader has to compare the options to find that out.

The report test also has a real weakness. Both of its calls hand `&status` to `shell()`, but the value is not examined before the PNG is read. The output names are fixed, `first.png` and `last.png`, and the body is probably repeated for several command lines, since its messages start with `what`. If pdftoppm fails in a later round, the picture from the round before is still there. `readPng(file("first.png"))` then returns a good raster, `ASSERT_GT(first.width, 0)` passes, and the ink check judges the wrong report.

I put two members into the fixture. `pdfPageCommand()` builds the command from the PDF's path, the page, the resolution and the picture's name. `pdfPage()` runs that command, checks the exit status and returns the raster. I keep them apart because the cases of the raster comparison store a command as a string, and the SVG case stores one for rsvg-convert in the same field. Turning that field into something else for the sake of two PDF entries would disturb a table that works well, so those entries only need the command.

For a concrete value, take the A4 case and call its quoted path A4. Today the command is `pdftoppm -png -r 144 -singlefile`, then A4, then the quoted path of `raster`. From `pdfPageCommand(file("a4.pdf"), 1, 144, "raster")` it becomes `pdftoppm -png -r 144 -f 1 -singlefile` with the same two paths. Page 1 is where pdftoppm starts anyway, so the picture is the same. For a report of three pages, the last-page call gives `-r 50 -f 3 -singlefile`, exactly the options it has now.

The first-page call loses its `-l 1`. With -singlefile, pdftoppm draws only the page it starts from, and the last-page call already gives no -l at all. The remark that -singlefile adds no page number to the name now belongs beside the option itself, so it moves from the comment above the cases to the one on `pdfPageCommand()`.

In `pdfPage()` I delete the old PNG before drawing and then expect status 0. Suppose pdftoppm ends with status 1 in a second round. Under the present lines the earlier `first.png` is read and nothing is reported at that point. Under the new ones `page1.png` is gone, the status check fails with `what` and the command in its message, and the raster comes back with width 0, so the existing width assertion stops the test as well. Either measure alone would expose most failures, but the status names the cause, and the removal ensures that no old picture is ever judged.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the status, because a fatal assertion needs a function returning void and this one returns a `Raster`. The callers cope with that: the first page has its width assertion, and an unread last page leaves `panel` at 0, which fails the check for more than 10000 grey pixels. The picture's name contains the page number, so the first and last pages of a report of two or more pages remain separate files for anyone who looks into the folder after a failure.

The resolution stays an argument at each call, because the expected values depend on it: the doubled A4 placement belongs to 144 dpi and the count of panel pixels to 50 dpi. No threshold changes, and on a good PDF both report pages give the same pixels as before. The new status check is the only added demand, and it should hold wherever pdftoppm draws the page successfully.

@@ -284,6 +284,28 @@
         return text;
     }
 
+    // The shell command that has pdftoppm draw page `page` of the PDF `pdf` at `dpi` into
+    // `name`.png in the folder. With -singlefile, pdftoppm draws no further page and adds no page
+    // number to the name.
+    std::string pdfPageCommand(const std::string& pdf, int page, int dpi,
+                               const std::string& name) const {
+        return "pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+               " -singlefile " + shellQuote(pdf) + " " + shellQuote(file(name));
+    }
+
+    // Page `page` of the PDF `pdf` as pixels; its width is 0 when the page could not be drawn.
+    Raster pdfPage(const std::string& pdf, int page, int dpi, const std::string& what) const {
+        const std::string name = "page" + std::to_string(page);
+        // Without the removal, a page that was not drawn could be judged by the picture of an
+        // earlier one.
+        std::filesystem::remove(file(name + ".png"));
+        const std::string command = pdfPageCommand(pdf, page, dpi, name);
+        int status = -1;
+        shell(command, &status);
+        EXPECT_EQ(status, 0) << what << ": " << command;
+        return readPng(file(name + ".png"));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -395,8 +417,7 @@
     const Placement a4 = a4PicturePoints();
     // Each case writes one file, turns it into raster.png where needed, and says where the picture
     // must lie in it. At 144 dpi a point is two pixels, hence the doubled A4 values; 1280 x 960
-    // there means a fitted page of 640 x 480 points. With -singlefile, pdftoppm adds no page
-    // number to the name.
+    // there means a fitted page of 640 x 480 points.
     struct Case {
         std::string what;
         std::vector<std::string> options;
@@ -405,13 +426,11 @@
     } cases[] = {
         {"PDF, A4 landscape at 144 dpi",
          {"--plot", file("a4.pdf")},
-         "pdftoppm -png -r 144 -singlefile " + shellQuote(file("a4.pdf")) + " " +
-             shellQuote(file("raster")),
+         pdfPageCommand(file("a4.pdf"), 1, 144, "raster"),
          {a4.left * 2, a4.top * 2, a4.width * 2, a4.height * 2}},
         {"PDF, page of the picture's size at 144 dpi",
          {"--plot", file("fit.pdf"), "--page", "fit"},
-         "pdftoppm -png -r 144 -singlefile " + shellQuote(file("fit.pdf")) + " " +
-             shellQuote(file("raster")),
+         pdfPageCommand(file("fit.pdf"), 1, 144, "raster"),
          {0, 0, 1280, 960}},
         {"SVG, 1280 wide, its name's ending in capitals",
          {"--plot", file("p.SVG")},
@@ -515,10 +534,7 @@
         // matches because its breaks fall on those blanks.
         for (const auto& a : with(args, {"--report", report})) typed += " " + a;
         EXPECT_NE(text.find(typed), std::string::npos) << what << ": " << typed;
-        shell("pdftoppm -png -r 50 -f 1 -l 1 -singlefile " + shellQuote(report) + " " +
-                  shellQuote(file("first")),
-              &status);
-        const Raster first = readPng(file("first.png"));
+        const Raster first = pdfPage(report, 1, 50, what);
         // An unread page would have no ink in its margin either, and would pass the check below.
         ASSERT_GT(first.width, 0) << what;
         int inkInMargin = 0;
@@ -552,10 +568,7 @@
         EXPECT_GT(lines, 10) << what;
 
         // The graph, on the last page, in its screen colours.
-        shell("pdftoppm -png -r 50 -f " + std::to_string(pages) + " -singlefile " +
-                  shellQuote(report) + " " + shellQuote(file("last")),
-              &status);
-        const Raster last = readPng(file("last.png"));
+        const Raster last = pdfPage(report, pages, 50, what);
         int panel = 0;
         // Counts pixels of exactly the panel's grey, so smoothed edges do not add to it. An unread
         // page gives 0 and fails below.
